The drive name and path tests check several rules from one side only. A join that refuses ".." only when it leaves the drive would pass, and so would a backup that drops a user's ".fseventsd" folder deep in a drive. The journal form of a relative path has a single check, and nothing shows what happens when no connected drive is left to choose from. Please cover the missing side of these rules, and check that a folder name already made safe stays as it is. Program behaviour and the existing expectations must not change.

The tests in this file state rules about names and paths, but several are exercised only where the rule fires in its most obvious form. A wrong implementation can then satisfy every row. The functions themselves look right against their declared contract, so the work belongs in the expectations. I keep to results that follow from that contract or from checks already in place.

The join is the clearest case. The rows with ".." are "../y" and "a/../../b", and both climb out of the drive. An implementation that counts depth and refuses only when the count goes negative returns nothing for both, so it passes. For "a/../b" under "/media/X" that same implementation returns "/media/X/b", and no row objects today. The rule is stricter than that, for a good reason: if "a" is a symbolic link, resolving ".." textually and resolving it on disk lead to different folders. With rows for "..", "a/.." and "a/../b" that expect std::nullopt, the depth-counting version fails on the last two.

The empty mount point has a similar hole. The present row pairs it with "Backups", while the row with an empty relative folder uses "/media/X" and returns the mount itself. A join that returns the mount early when the relative folder is empty would answer "" for two empty strings, which looks like a path but names no drive. One row with both strings empty settles that the mount check wins.

In the table of ignored names, ".Trashes" and "System Volume Information" appear both at the root and below it. However, ".Spotlight-V100", ".fseventsd", ".TemporaryItems", ".DocumentRevisions-V100" and "$RECYCLE.BIN" appear only with the root flag true. If one of them slipped into the group ignored at any depth, the table would stay green and a backup would silently leave out a folder. I add the false side for these five names. I also add ".ds_store" at both depths and "foto._jpg", because the case-sensitive match and the prefix match matter equally for names ignored everywhere. In "foto._jpg" the "._" stands in the middle, so a substring search would wrongly ignore it.

For relative paths, the journal form has one expectation: "/media/X/a\\b/c" becomes "a/b/c". Nothing says that the plain form keeps the backslash, so moving the replacement into caminho_relativo would go unnoticed, although a backslash is a legitimate character in a Linux file name. The new check expects "a\\b/c" from the plain form for the same input. The journal form also gets the root itself, a sibling folder, an invalid byte and the base "/", so that it cannot drift from the plain form on those points. A parent of the base, "/media" against "/media/X", must come back whole.

The drive lookup expects "longa" from its present list and no drive for a folder that does not exist. To show that list order breaks a tie, I use a separate list in which "empate" at "/a/b/z" comes before "longa" at "/a/b/c". The two mount points have equal length, so "empate" must be returned, whereas a tie broken alphabetically would return "longa". I write the drives out in the call instead of reversing us, because the reader then sees what decides the result. Two more calls cover a list with only a disconnected drive and an empty list; neither may return a drive.

The folder-name loop compares each input with its output and stops there. Feeding the output back in is a cheap extra check: "-" must stay "-" and "Mídia" must stay "Mídia". This catches a rule that keeps changing its own result, which would give a different folder whenever a cleaned name is cleaned again. I keep c.entrada as the message in both checks, so a failure still points to its row.

I considered a separate test for each rule, but the tables already print the failing input, and a new row beside its counterpart makes the contrast readable. The new lookup checks reuse the temporary folder and the helper that builds drives, so they need no real drive and no new header. All of these expectations still have to be confirmed by running the suite against the program as it stands.

@@ -44,7 +44,11 @@
   };
   // Each mismatch is reported with its input, since several inputs are blank or contain control
   // bytes.
-  for (const auto& c : casos) EXPECT_EQ(nome_de_pasta_seguro(c.entrada), c.saida) << c.entrada;
+  for (const auto& c : casos) {
+    EXPECT_EQ(nome_de_pasta_seguro(c.entrada), c.saida) << c.entrada;
+    // A name already made safe stays as it is.
+    EXPECT_EQ(nome_de_pasta_seguro(c.saida), c.saida) << c.entrada;
+  }
 }
 
 // The join is refused for an empty mount point, an absolute path, a ".." anywhere, or a path that
@@ -59,11 +63,16 @@
       {"/media/X", "Backups/2026", "/media/X/Backups/2026"},
       {"/media/X", "../y", std::nullopt},
       {"", "Backups", std::nullopt},
+      {"", "", std::nullopt},  // the empty mount point is refused before the mount itself is returned
       {"/media/X", "", "/media/X"},
       {"/media/X", "/etc", std::nullopt},
       {"/media/X", "./a", std::nullopt},
       {"/media/X", ".", std::nullopt},
       {"/media/X", "a/../../b", std::nullopt},
+      // Any ".." is refused, also where the path would end up inside the drive.
+      {"/media/X", "..", std::nullopt},
+      {"/media/X", "a/..", std::nullopt},
+      {"/media/X", "a/../b", std::nullopt},
       {"/media/X", "a/./b//c/", "/media/X/a/b/c"},
       {"/media/X/", "a", "/media/X/a"},
       {"/", "home/ana", "/home/ana"},
@@ -86,6 +95,11 @@
       {".Trashes", true, true},          {".Trashes", false, false},         {".Spotlight-V100", true, true},
       {".fseventsd", true, true},        {".TemporaryItems", true, true},    {".DocumentRevisions-V100", true, true},
       {"System Volume Information", true, true}, {"System Volume Information", false, false},
+      // The other root-only names are kept below the root as well.
+      {".Spotlight-V100", false, false}, {".fseventsd", false, false},       {".TemporaryItems", false, false},
+      {".DocumentRevisions-V100", false, false}, {"$RECYCLE.BIN", false, false},
+      // Case counts for the names ignored at any depth too, and "._" only at the start of the name.
+      {".ds_store", true, false},        {".ds_store", false, false},        {"foto._jpg", false, false},
       {"$RECYCLE.BIN", true, true},      {"$recycle.bin", true, false},      {"DCIM", true, false},
       {".", true, false},                {"", true, false},
   };
@@ -103,6 +117,15 @@
   EXPECT_EQ(caminho_relativo("/", "/a/b"), "a/b");
   EXPECT_EQ(caminho_relativo("/media/X", "/media/X/n\xFF"), "n\xEF\xBF\xBD");
   EXPECT_EQ(caminho_relativo_no_diario("/media/X", "/media/X/a\\b/c"), "a/b/c");
+  // The plain form keeps the backslash, an ordinary character in a Linux file name.
+  EXPECT_EQ(caminho_relativo("/media/X", "/media/X/a\\b/c"), "a\\b/c");
+  // A folder above the base is not inside it.
+  EXPECT_EQ(caminho_relativo("/media/X", "/media"), "/media");
+  // Apart from the slashes, the journal form follows the same rules as the plain one.
+  EXPECT_EQ(caminho_relativo_no_diario("/media/X", "/media/X"), "");
+  EXPECT_EQ(caminho_relativo_no_diario("/media/X", "/media/XY/a"), "/media/XY/a");
+  EXPECT_EQ(caminho_relativo_no_diario("/media/X", "/media/X/n\xFF"), "n\xEF\xBF\xBD");
+  EXPECT_EQ(caminho_relativo_no_diario("/", "/a\\b"), "a/b");
 }
 
 TEST(UnidadesNomes, UnidadeDaPasta) {
@@ -128,6 +151,16 @@
   ASSERT_TRUE(u.has_value());
   EXPECT_EQ(u->id, "longa");
   EXPECT_FALSE(unidade_da_pasta(t.str() + "/nao-existe", us).has_value());
+  // Between mount points of the same length the order of the list decides, not their spelling: here
+  // "empate" comes before "longa".
+  auto primeira = unidade_da_pasta(pasta, {unidade("curta", t.str(), "/a"), unidade("empate", t.str(), "/a/b/z"),
+                                           unidade("longa", t.str(), "/a/b/c")});
+  ASSERT_TRUE(primeira.has_value());
+  EXPECT_EQ(primeira->id, "empate");
+  EXPECT_EQ(primeira->montagem, "/a/b/z");
+  // A disconnected drive is not a last resort when no connected one is left.
+  EXPECT_FALSE(unidade_da_pasta(pasta, {unidade("ausente", t.str(), "/a/b/c", false)}).has_value());
+  EXPECT_FALSE(unidade_da_pasta(pasta, {}).has_value());
   // A drive on another device does not hold the folder.
   struct stat a {}, b {};
   // This branch runs only when /proc really sits on another device than the temporary folder,
